The support check for crypto mappings accepts codes that name nothing. A digest mapping takes any algorithm code from MT_ALG_MD5 upwards, and an RSA mapping takes padding codes above MT_PAD_OAEP. Such mappings should be refused when they are set, with the algorithm-invalid and padding-invalid codes respectively, so that the caller learns which value is wrong. The defined digests and RSA paddings must be accepted as before.

DoZA_Check_Algorithm and DoZA_Check_Padding are meant to say whether a value belongs to a mapping type, but two of their tests are open-ended. The digest case only asks whether algorithm is at least MT_ALG_MD5. The RSA case only rules out 0 and MT_PAD_PKCS7 and returns DOZA_OK for everything else. The algorithm field is eight bits wide and the padding field is four bits wide, so both have room for many codes that DoZA.h does not define.

Two inputs show the effect. For MT_TYPE_DIGEST with algorithm 0xC0000, the comparison against MT_ALG_MD5 (0xA0000) is true, so the algorithm check returns DOZA_OK, although the last defined digest is MT_ALG_SHA1 at 0xB0000. For an RSA mapping with padding 0x4000000, the value is neither 0 nor MT_PAD_PKCS7, so the padding check returns DOZA_OK, although the highest defined padding is MT_PAD_OAEP at 0x3000000. The caller is told that the setting is fine, and a failure, if there is one, probably appears only when an operation reads the mapping. By then it is harder to tell which value was wrong.

I want both tests to name what they accept. The digest case should accept MT_ALG_MD5 and MT_ALG_SHA1, and the RSA case should accept MT_PAD_NONE and MT_PAD_OAEP. Adding an upper bound to each would also refuse the two examples, but it would keep the digest test dependent on the numbering of the constants, which the comment above the function already warns about. The RSA test would also still need its exclusion of PKCS7 in the middle of the range. With explicit cases, a new digest or padding has to be added on purpose. Algorithm 0xC0000 then gives DOZA_ALGORITHM_INVALID (8), and padding 0x4000000 gives DOZA_PADDING_INVALID (7).

The symmetric test stays an order comparison. Its own comment explains that a gap in the numbering is refused later by DoZA_Check_KeySize, so no undefined symmetric code is accepted in the end, and changing that test would only alter which error the caller receives. The comment above DoZA_Check_Algorithm does have to change, because it says that the digest test compares code order too. The RSA padding branch is shared by the asymmetric, sign and verify types, so all three become stricter together. The branch for ECDSA and ECDH keeps ignoring the padding value.

Existing use of a digest mapping with MT_ALG_MD5 keeps its result. Callers that pass on values from their own settings, such as SDoZA.cpp, should still be checked for undefined numbers, because those would now be refused. Tests should pin down that MD5 and SHA1 pass, that the code just above MT_ALG_SHA1 gives 8, that RSA passes with MT_PAD_NONE and MT_PAD_OAEP, and that RSA gives 7 for 0, MT_PAD_PKCS7 and 0x4000000. The RSA cases are worth repeating for each of the three types.

@@ -25,9 +25,9 @@
     return DOZA_OK;
 }
 
-// Tells whether the algorithm belongs to the family named by type. The symmetric and digest tests
-// compare code order rather than list members, so renumbering the MT_ALG_ constants would change
-// what they accept.
+// Tells whether the algorithm belongs to the family named by type. The symmetric test compares
+// code order rather than list members, so renumbering the MT_ALG_ constants would change what it
+// accepts. The other types accept the codes they list and no others.
 unsigned DoZA_Check_Algorithm(unsigned type, unsigned algorithm)
 {
     if (type > MT_TYPE_VERIFY) return DOZA_MAPPING_TABLE_INVALID;
@@ -36,7 +36,14 @@
     // A gap in the numbering up to MT_ALG_RC4 would pass this test; DoZA_Check_KeySize then
     // refuses it because the table has no such row.
     case MT_TYPE_SYMMETRIC: return algorithm <= MT_ALG_RC4 ? DOZA_OK : DOZA_ALGORITHM_INVALID;
-    case MT_TYPE_DIGEST: return algorithm >= MT_ALG_MD5 ? DOZA_OK : DOZA_ALGORITHM_INVALID;
+    // The algorithm field has room for codes above MT_ALG_SHA1 that name no digest, so the digests
+    // are listed instead of being taken as everything from MT_ALG_MD5 upwards.
+    case MT_TYPE_DIGEST:
+        switch (algorithm) {
+        case MT_ALG_MD5:
+        case MT_ALG_SHA1: return DOZA_OK;
+        default: return DOZA_ALGORITHM_INVALID;
+        }
     default:
         return (algorithm == MT_ALG_RSA || algorithm == MT_ALG_ECDSA || algorithm == MT_ALG_ECDH)
                    ? DOZA_OK
@@ -93,9 +100,14 @@
     case MT_TYPE_SIGN:
     case MT_TYPE_VERIFY:
         if (algorithm == MT_ALG_RSA) {
-            // RSA needs an explicit padding of its own: a missing one (0) and the block-cipher
-            // padding PKCS7 are both refused.
-            return (padding == 0 || padding == MT_PAD_PKCS7) ? DOZA_PADDING_INVALID : DOZA_OK;
+            // RSA needs an explicit padding of its own. A missing one (0), the block-cipher padding
+            // PKCS7 and the codes above MT_PAD_OAEP, which fit the padding field but name no
+            // padding, are all refused.
+            switch (padding) {
+            case MT_PAD_NONE:
+            case MT_PAD_OAEP: return DOZA_OK;
+            default: return DOZA_PADDING_INVALID;
+            }
         }
         if (algorithm == MT_ALG_ECDSA || algorithm == MT_ALG_ECDH) return DOZA_OK;
         return DOZA_ALGORITHM_INVALID;
